While the Order button for surveyors is disabled, a screen reader hears only its fixed description, never the reason. The message box names at most one shortage, so a player short of both gold and workers learns of the gold later. The disabled button should say what it is waiting for: a number to order, the missing amounts of gold and free workers, a fresh entry, or the end of training. Order rules, message texts and prices stay as they are. Each key release should settle the message and the button once, without intermediate states.

The pane knows exactly why a surveyor order cannot be placed, but it tells the player very little of it. Keying tests the gold, then the jobless, then whether the number is below 1, and disables cmdOrderdk in each failing case. The only trace of the reason is the text in txtUnitorder. The button itself is described by the fixed words "Order the surveyors", and that is what a screen reader says even when the button cannot be pressed.

The message is incomplete too. With an empty box the player sees "The total cost is 0 gold." beside a disabled button, and nothing says that a number of at least 1 is needed. When gold and workers are both short, the second test overwrites the gold message, so the player hires or frees workers and only then finds out about the gold. Neither message says how much is missing.

The element classes already have the right hook: describedWhileDisabled takes a function that is asked for the reason while the element is disabled, and its example wording is of the form "needs the Sword Shop". I attach such a function in the constructor beside the click handler, where the pane's other callbacks are set. The alternative is to lengthen the messages in txtUnitorder, but those are texts the player already sees and other code or tests may rest on, so I leave them as they are.

The reason has to agree with the rules that disable the button. Today those rules stand twice, once in Keying and once negated in cmdOrderdk_Click, and a third copy for the description would invite them to drift apart. So I read the order once into a small SurveyorOrder value holding the count, the gold and the jobless, with cost, goldCovers, workersCover and covered on it. Keying, the click and the description all ask that value. It lives in the unnamed namespace of this file, since no other screen needs it.

That also lets Keying decide before it writes anything. At present an order that the gold covers but the jobless do not is handled by writing the cost, enabling the button, then writing the workers message and disabling it again, all within one key release. The final state is right, but a front end mirroring the elements can be told of a button that is enabled for an instant. With the order read first, one text is chosen and setEnabled is called once with the final answer.

Take gold 5000, jobless 2 and "3" in the box, which costs 6000. The present lines write "You have insufficent gold.", replace it with "You have insufficent workers to hire." and leave the button disabled with its general description. The new lines write only the workers message and disable the button as before, and the description becomes "needs 1000 more gold and 1 more free worker". Workers therefore have to be tested before gold in the new chain, because today the later test wins.

With gold 5000, jobless 1 and "2" in the box, the cost is 4000 and the gold suffices. The present code passes through an enabled state before it ends disabled; the new code goes straight there, and the description says "needs 1 more free worker". With an empty box and nonnegative gold and jobless, the message stays "The total cost is 0 gold." and the description is "needs an order of at least 1 surveyor".

The description reads the state when it is asked, while the button, apart from the start and end of training, changes only when Keying runs. Gold can arrive from the tax or the mining after the last key release, so an order can be covered now while the button is still disabled. Claiming a shortage would be false at that point, so the function says "needs a new entry in Ordering", because a key release there is what runs the check again. I considered running the check from the income timer instead, but that would change when the button becomes available, which is a change to the game rather than to what it tells the player.

Training needs its own answer. The order is charged once training starts and the box keeps its number, so comparing that number with the remaining gold would describe a shortage that has nothing to do with the wait. While Timer2 is enabled the function returns "needs the training to end" before it looks at the order. The countdown panel disables the button slightly before it switches the timer on, so a reader that asks in that instant gets the fresh-entry wording, which is acceptable because the order just taken cannot be placed again.

The click must keep one subtlety. It refuses only when gold or workers no longer cover the order, and it deliberately lets an empty box through after a completion. So it asks covered and not the stricter condition that Keying uses, which also wants a count of at least 1. The charge still subtracts the cost from the gold label's current number after training has started, and the event text is built from the same count and cost.

Tests should pin the description for an empty box, for each shortage alone, for both together, for a single missing worker and for several, for gold that arrives after the last key, and for a running countdown. They should also check that the three messages of Keying are unchanged, with workers winning over gold, and that a view on the button hears no enabling when the workers fall short. Reading the description should leave the labels and the box as they were.

@@ -1,5 +1,6 @@
 #include "funding/frm_fundingc.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/numtext.h"
@@ -11,12 +12,56 @@
 
 namespace {
 constexpr double kSurveyorCost = 2000;
+
+// An order of surveyors with the gold and the free workers of the moment it was read.
+struct SurveyorOrder {
+    double count;
+    double gold;
+    double jobless;
+
+    [[nodiscard]] double cost() const { return count * kSurveyorCost; }
+    [[nodiscard]] bool goldCovers() const { return gold >= cost(); }
+    [[nodiscard]] bool workersCover() const { return jobless >= count; }
+    [[nodiscard]] bool covered() const { return goldCovers() && workersCover(); }
+};
+
+SurveyorOrder readOrder(const FrmFundingc& pane) {
+    FrmMain1& realm = corvalund::game(pane).frmMain1();
+    return {pane.txtSurvey.number(), realm.lblGold.number(), realm.lblJobless.number()};
+}
+
+// What the disabled Order button waits for, as a screen reader says it.
+std::string whyNoOrder(const FrmFundingc& pane) {
+    // The box still holds the order in training, which is paid for already.
+    if (pane.Timer2.enabled()) {
+        return "needs the training to end";
+    }
+    const SurveyorOrder order = readOrder(pane);
+    if (order.count < 1) {
+        return "needs an order of at least 1 surveyor";
+    }
+    // Gold or workers came in since the last key release; only Keying enables the button.
+    if (order.covered()) {
+        return "needs a new entry in Ordering";
+    }
+    std::string needs = "needs ";
+    if (!order.goldCovers()) {
+        needs += NumText(order.cost() - order.gold) + " more gold";
+    }
+    if (!order.workersCover()) {
+        const double missing = order.count - order.jobless;
+        needs += order.goldCovers() ? "" : " and ";
+        needs += NumText(missing) + (missing == 1 ? " more free worker" : " more free workers");
+    }
+    return needs;
+}
 }  // namespace
 
 FrmFundingc::FrmFundingc(Corvalund& game) : Pane(game, "frmFundingc", "Funding", 9330, 3450) {
     Timer1.onTimer = [this] { Timer1_Timer(); };
     txtSurvey.onKeyUp = [this](int /*keyCode*/, int /*shift*/) { Keying(); };
     cmdOrderdk.onClick = [this] { cmdOrderdk_Click(); };
+    cmdOrderdk.describedWhileDisabled([this] { return whyNoOrder(*this); });
     training.onComplete = [this] { Timer2_Complete(); };
     // The mission's buttons are for show: they have no action.
 }
@@ -46,21 +91,16 @@
 }
 
 void FrmFundingc::Keying() {
-    const double n = txtSurvey.number();
-    if (corvalund::game(*this).frmMain1().lblGold.number() >= n * kSurveyorCost) {
-        txtUnitorder.setText("The total cost is " + NumText(n * kSurveyorCost) + " gold.");
-        cmdOrderdk.setEnabled(true);
+    const SurveyorOrder order = readOrder(*this);
+    // Missing workers are named before missing gold; whyNoOrder tells of both.
+    if (!order.workersCover()) {
+        txtUnitorder.setText("You have insufficent workers to hire.");
+    } else if (!order.goldCovers()) {
+        txtUnitorder.setText("You have insufficent gold.");
     } else {
-        txtUnitorder.setText("You have insufficent gold.");
-        cmdOrderdk.setEnabled(false);
+        txtUnitorder.setText("The total cost is " + NumText(order.cost()) + " gold.");
     }
-    if (corvalund::game(*this).frmMain1().lblJobless.number() < n) {
-        txtUnitorder.setText("You have insufficent workers to hire.");
-        cmdOrderdk.setEnabled(false);
-    }
-    if (n < 1) {
-        cmdOrderdk.setEnabled(false);
-    }
+    cmdOrderdk.setEnabled(order.count >= 1 && order.covered());
 }
 
 void FrmFundingc::cmdOrderdk_Click() {
@@ -69,15 +109,15 @@
     // stands (an empty box after a completion too) goes ahead with the texts as they are.
     Corvalund& g = corvalund::game(*this);
     Label& gold = g.frmMain1().lblGold;
-    const double n = txtSurvey.number();
-    if (!(gold.number() >= n * kSurveyorCost) || g.frmMain1().lblJobless.number() < n) {
+    const SurveyorOrder order = readOrder(*this);
+    if (!order.covered()) {
         Keying();
         return;
     }
     training.start(frmQuick, &cmdOrderdk);
-    gold.setNumber(gold.number() - n * kSurveyorCost);
-    g.events().raise(EventKind::Order, "Surveyors: " + NumText(n) + " ordered for " +
-                                           NumText(n * kSurveyorCost) + " gold" +
+    gold.setNumber(gold.number() - order.cost());
+    g.events().raise(EventKind::Order, "Surveyors: " + NumText(order.count) + " ordered for " +
+                                           NumText(order.cost()) + " gold" +
                                            training.countdownText());
 }
 
